A configuration row that `setRowWarning` has marked cannot be returned to normal. The warning sign stays in the label, and the tool tips that the row had before are lost. Calling `setRowWarning` with an empty text should take the warning back: the label, its look and the earlier tool tips return, and the editor no longer carries the warning text. Otherwise a resolved problem still looks like an open one.

At present `setRowWarning` only works in one direction. It puts the sign U+26A0 and a space in front of the key label, sets `warn` to true, and overwrites the tool tips of the row, the label and the editor. It also stores the text in the editor's `warnOnEnable` property. An empty text follows the same path, so it marks the row as well and merely leaves the warning without an explanation. The earlier tool tips are not kept anywhere, so a caller cannot undo the marking without knowing what each widget showed before.

I let an empty text mean that the warning is withdrawn. A warning without words has no use, and the existing signature already carries everything needed, so callers and the class declaration stay as they are. `ModemMain.cpp` passes pairs of key and text, and those texts are probably never empty, but that is worth checking. A separate clearing method would need a declaration elsewhere and would have to repeat the search for the row.

The tool tips need a place to wait, and a dynamic property on each widget suits this, because the file already marks its opacity effects that way. The earlier tip is stored only if none is stored yet. A second warning with another text therefore does not replace the saved tip with the first warning. Restoring removes the property, so a later warning saves the tip afresh. If the row has received a new editor in the meantime, that editor has no saved tip and keeps its own. If other code changes a tool tip while the row is warned, the restore brings back the older one; whether any code does so still has to be checked.

Take a row labelled "Frequency" whose editor has the tool tip "Carrier in Hz", and warn it with "Out of range". The label becomes "⚠ Frequency" and the editor's tip gives the warning. A following call with an empty text leaves the sign and `warn` in place under the present lines, and the editor's tip becomes whatever `plainToolTip` makes of an empty string. Under the new lines the label reads "Frequency" again, `warn` is false, the editor shows "Carrier in Hz", and `warnOnEnable` is gone. On a row that was never warned, the same call now changes nothing, whereas today it adds the sign.

A test should warn a row twice with different texts, clear it once, and compare the label and all three tool tips with their initial values. It should also clear an unmarked row, and warn again after clearing. One limit remains: a label that itself begins with the sign gets no second one, so clearing its warning would strip its own. That seems acceptable for register labels. The label must be polished again after `warn` changes, since the style sheet does not notice the property by itself.

@@ -31,6 +31,27 @@
 // Marks an effect whose opacityChanged signal is already connected, so that repeated fades of one
 // widget do not add a connection each time.
 const char effectFollowsOpacity[] = "_q_effectFollowsOpacity";
+
+// Holds the tool tip a widget had before a row warning replaced it.
+const char tipBeforeWarning[] = "_q_tipBeforeWarning";
+
+// Only the first warning saves the tip; a second one would save the text of the first.
+void setWarningTip(QWidget *widget, const QString &tip)
+{
+    if (!widget->property(tipBeforeWarning).isValid())
+        widget->setProperty(tipBeforeWarning, widget->toolTip());
+    widget->setToolTip(tip);
+}
+
+void restoreTip(QWidget *widget)
+{
+    const QVariant tip = widget->property(tipBeforeWarning);
+    if (!tip.isValid())
+        return;
+    widget->setToolTip(tip.toString());
+    // An invalid value removes the property, so the next warning saves the tip again.
+    widget->setProperty(tipBeforeWarning, QVariant());
+}
 
 } // namespace
 
@@ -457,15 +478,31 @@
     if (!row)
         return;
     const QString sign = QString(QChar(0x26A0));
+    // An empty text takes the warning back; a row without one stays as it is.
+    if (text.isEmpty()) {
+        if (!row->keyLabel->property("warn").toBool())
+            return;
+        if (row->keyLabel->text().startsWith(sign))
+            row->keyLabel->setText(row->keyLabel->text().mid(sign.size() + 1));
+        row->keyLabel->setProperty("warn", false);
+        repolishWidget(row->keyLabel);
+        restoreTip(row);
+        restoreTip(row->keyLabel);
+        if (row->editor) {
+            restoreTip(row->editor);
+            row->editor->setProperty("warnOnEnable", QVariant());
+        }
+        return;
+    }
     if (!row->keyLabel->text().startsWith(sign))
         row->keyLabel->setText(sign + u' ' + row->keyLabel->text());
     row->keyLabel->setProperty("warn", true);
     repolishWidget(row->keyLabel);
     const QString tip = plainToolTip(text);
-    row->setToolTip(tip);
-    row->keyLabel->setToolTip(tip);
+    setWarningTip(row, tip);
+    setWarningTip(row->keyLabel, tip);
     if (row->editor) {
-        row->editor->setToolTip(tip);
+        setWarningTip(row->editor, tip);
         // The editor keeps the text as given, while the tool tips show what plainToolTip makes of
         // it.
         row->editor->setProperty("warnOnEnable", text);
